The isotherm explorer states some facts more than once, and its turn loop is harder to read than it should be. The length of the plot colour cycle is written separately in the colour table, in the clamp and in the wrap-around, so a change to the cycle can miss one of them. The temperature readout works out the plot's upper right corner again for each coordinate, and the loop mixes choosing a button's action with building the rectangle to clear. State each of these once and make the button handling easy to scan. What the user sees must stay the same.

The colour cycle is the clearest problem. PlotColorOf holds a local array declared with five entries and clamps color_index to 1 and 5, and NextColorIndex compares with 5 once more before it wraps to 1. These are three statements of one fact in two functions. If someone shortens the array to four entries and forgets the clamp, index 5 reads past the end of the array. If someone lengthens it and forgets the other two places, the extra colours never appear, and nothing reports the mistake.

I move the table up to the file's constants as kPlotColors and take kPlotColorCount from its size. Both functions then use that count, so the clamp and the wrap follow the table. Keeping the table inside PlotColorOf and adding a separate constant of 5 would be smaller, but the constant and the table could still disagree. Wrapping with a modulo in NextColorIndex is also tempting, but it would treat indices above the range differently: the present code sends 7 to 1, while a modulo by 5 plus one sends it to 3. I keep the comparison as it is and change only where its limit comes from.

Two values show that the colours stay put. For color_index 7, the present PlotColorOf clamps to 5 and returns the fifth entry, which is 2. The new one clamps to kPlotColorCount, which is also 5, and returns the same 2. For NextColorIndex, 5 gives 1 and 3 gives 4 both before and after.

The readout is the second repetition. DrawTemperatureReadout takes x0, y0, w and h, but it uses them only as the sums x0 + w and y0 - h, which it spells out three times each. Those sums are the upper right corner of the plot, so I let the function take right and top instead. The explorer is started with 150, 350, 300 and 250. With those numbers the present code clears the patch from (545, 90) to (630, 105) and writes at (550, 100). The new call passes 450 and 100, and the offsets 95, 10, 180, 5 and 100 then give the same patch and the same text position.

The loop is the third place. Its if chain compares button with one constant after another, and the clear branch carries a four-field PlotRect with three casts in the middle of the dispatch. I move the rectangle into ClearExplorerPlot, next to the readout helper, together with the comment that says what it covers. The chain becomes a switch with one case per button. The alternative is to leave the chain and extract only the rectangle, but a switch suits a choice between constant values of a single int, and it makes it plain that at most one action runs per turn.

The order within a turn matters, so I leave it alone. The axes and the readout are drawn first, StepTemperature runs next, and the button's action comes last. That is why the readout shows the temperature from before the turn's change, while a plotted isotherm uses the value after StepTemperature has rounded it. In the plot case the colour is set before color_index advances, as it is now. Hotter and Colder need no case of their own, because StepTemperature has already handled them. They fall to the default together with 0 and any unrelated character, and none of these does anything in the present chain either.

The switch has one trap: a break inside it leaves only the switch, not the while loop. That is what the clear and plot cases need, since the next turn must follow. Quit has to end the function, so it keeps its direct return of QuitButton.

No signature of PlotColorOf, NextColorIndex or RunIsothermExplorer changes, so callers need nothing. A test should pin the colours for indices 1 to 5 as 4, 1, 2, 4, 2, the clamping of 0 and 7 to the first and last entries, and the step from 5 back to 1. For the loop, comparing the frame after a plot, after a clear and after the following idle turn would catch a mistake in the corner or in the cleared rectangle.

@@ -21,14 +21,24 @@
 constexpr double kPressureScale = 500;  // atm for the height of the pressure axis
 constexpr double kPressureClamp = 1000;
 constexpr int kSamples = 300;
+// The plot colours by colour index from 1: red blue green red green.
+constexpr std::array<int, 5> kPlotColors = {4, 1, 2, 4, 2};
+constexpr int kPlotColorCount = static_cast<int>(kPlotColors.size());
 
-// The readout "T = " + T six wide + three blanks, top right of the plot, on a cleared patch.
-void DrawTemperatureReadout(int x0, int y0, int w, int h, double temperature) {
+// The readout "T = " + T six wide + three blanks, on a cleared patch to the right of the plot's
+// upper right corner (right, top).
+void DrawTemperatureReadout(int right, int top, double temperature) {
   SetFillStyle(kSolidFill, 0);
-  Bar(x0 + w + 95, y0 - h - 10, x0 + w + 180, y0 - h + 5);
+  Bar(right + 95, top - 10, right + 180, top + 5);
   SetColor(15);
   const platform::description::RoleScope figure(platform::description::Role::kFigure);
-  WriteFigureText(x0 + w + 100, y0 - h, "T = " + FormatWhole(temperature, 6) + "   ");
+  WriteFigureText(right + 100, top, "T = " + FormatWhole(temperature, 6) + "   ");
+}
+
+// Clears everything right of the pressure axis down to the volume axis, title and readout too.
+void ClearExplorerPlot(int x0, int y0) {
+  ClearPlotArea(PlotRect{static_cast<int16_t>(x0 + 1), static_cast<int16_t>(GetMaxX() + 1), 0,
+                         static_cast<int16_t>(y0)});
 }
 
 }  // namespace
@@ -60,11 +70,10 @@
 }
 
 int PlotColorOf(int color_index) {
-  static constexpr std::array<int, 5> kColors = {4, 1, 2, 4, 2};  // red blue green red green
-  return kColors[static_cast<std::size_t>(std::clamp(color_index, 1, 5) - 1)];
+  return kPlotColors[static_cast<std::size_t>(std::clamp(color_index, 1, kPlotColorCount) - 1)];
 }
 
-int NextColorIndex(int color_index) { return color_index >= 5 ? 1 : color_index + 1; }
+int NextColorIndex(int color_index) { return color_index >= kPlotColorCount ? 1 : color_index + 1; }
 
 void PlotExplorerIsotherm(int x0, int y0, int w, int h, double temperature) {
   SetLineStyle(kSolidLine, 0, kNormWidth);
@@ -94,18 +103,21 @@
     drawn = button == 0;
     // Redrawn on every turn, so clearing and curves never leave the frame damaged.
     DrawExplorerAxes(x0, y0, w, h, kVolumeMax);
-    DrawTemperatureReadout(x0, y0, w, h, temperature);
+    DrawTemperatureReadout(x0 + w, y0 - h, temperature);
     temperature = StepTemperature(temperature, button);
-    if (button == ClearButton) {
-      // Everything right of the pressure axis down to the volume axis, title and readout too.
-      ClearPlotArea(PlotRect{static_cast<int16_t>(x0 + 1), static_cast<int16_t>(GetMaxX() + 1), 0,
-                             static_cast<int16_t>(y0)});
-    } else if (button == PlotButton) {
-      SetColor(PlotColorOf(color_index));
-      color_index = NextColorIndex(color_index);
-      PlotExplorerIsotherm(x0, y0, w, h, temperature);
-    } else if (button == QuitButton) {
-      return QuitButton;
+    switch (button) {
+      case ClearButton:
+        ClearExplorerPlot(x0, y0);
+        break;
+      case PlotButton:
+        SetColor(PlotColorOf(color_index));
+        color_index = NextColorIndex(color_index);
+        PlotExplorerIsotherm(x0, y0, w, h, temperature);
+        break;
+      case QuitButton:
+        return QuitButton;
+      default:
+        break;
     }
   }
 }
